When a sheet of a template workbook is renamed, defined names that refer to a range of sheets come out wrong. A name such as `Old:Mar!$B$2` keeps the old sheet name. `Jan:Old!$B$2` becomes `Jan:'New Sheet'!$B$2`, which is not a valid way to quote such a range. A quoted range such as `'Old name:Mar'!$B$2` is not updated either. Renaming either end of a sheet range should give a valid reference to the same sheets, so that totals across sheets keep working in the saved file. References to a single sheet and cell ranges must be rewritten as they are today.

`RenameReferences` takes the text of a defined name and replaces each sheet reference whose name is in `renames`. Its regular expression accepts a quoted name or a bare name directly before the exclamation mark. The captured text is then lower-cased and looked up whole. That works for a single sheet, but a formula can also address a run of sheets, with the first and last names joined by a colon before one exclamation mark.

With the bare form, the class `[\w.]+` has no colon, so only the last name of the range can match. If `old` is renamed to `New Sheet`, `Old:Mar!$B$2` is matched at `Mar`, the lookup fails and the stale `Old` stays. `Jan:Old!$B$2` is matched at `Old` and becomes `Jan:'New Sheet'!$B$2`, with the quotes around one end only. With the quoted form, `'Old name:Mar'` is captured as one name, and no key of `renames` equals that text, so nothing changes.

The quoting rule for a range differs from the rule for one name. A sheet range takes a single pair of quotes around both names as soon as either name needs them, so the second example has to become `'Jan:New Sheet'!$B$2`. Calling `QuotedSheetName` on each end cannot produce that. I add a small helper that uses `QuotedSheetName` only to ask whether a name may stay bare. Otherwise it quotes the joined text and doubles the apostrophes inside it, as the existing function does.

The difficult part is that a colon before a sheet name is not always a sheet range. In `Old!$A$1:Old!$B$2` the colon joins two cells, and each `Old` is a reference of its own. If the pattern simply allowed an optional first name and a colon, it would read `1:Old` as a range of sheets. The optional first name therefore gets a stricter lookbehind, which also refuses to start after an exclamation mark, a dollar sign or a closing bracket. The second `Old` then still matches alone, because the lookbehind for a single name accepts a preceding colon.

Syntax alone does not settle every case. In `Start:Old!$B$2`, `Start` may be another defined name used as the beginning of a cell range. A quoted reference to an external file can hold a drive letter followed by a colon. I could treat every such colon as a sheet range, but that would put wrong quotes around the first case. It would also rename part of a path if a sheet happened to be called like the drive. Asking whether both ends are sheets of this workbook is more reliable.

`RenameSheets` can supply that knowledge without any change to its signature. Its first pass already goes over the sheet elements and unescapes each name to look it up. I keep those lower-cased old names in a `QSet`, inserted before the check that skips sheets that are not renamed, because the unrenamed end of a range must be recognised too. The second pass hands the set to `RenameReferences`, which is internal to this file, so callers of `RenameSheets` compile as before.

When both ends are known sheets and at least one of them is renamed, each end takes its new name, or stays as the formula writes it if it has none. With `old` mapped to `New Sheet` and `Mar` left alone, `Old:Mar!$B$2` becomes `'New Sheet:Mar'!$B$2`. If `old` maps to `Fresh` instead, the result is `Fresh:Mar!$B$2`, without quotes. If neither end is renamed, the match is skipped. A range that arrives with needless quotes then keeps its text.

When the two ends are not both sheets, the behaviour has to fall back to what happens now. For a bare match I look up only the last name and begin the replacement at that name, so the text before it is copied as it stands. `Start:Old!$B$2` therefore still gives `Start:'New Sheet'!$B$2` when `Start` is no sheet. For a quoted match the whole text is looked up, as it is today.

The existing test that renames `sheet1` to a name with a space goes through the same function, and single references take the same lookup and the same `QuotedSheetName` call. I expect its results to stay as they are.

New tests should call `RenameSheets` with a workbook part that lists three sheets and a few defined names. They should pin down a rename of the first end, of the last end and of both, plus a quoted range and a new name that contains an apostrophe. They should also cover `Old!$A$1:Old!$B$2`, where both references are renamed separately, and a first name that is no sheet. A range whose ends are both unrenamed should come out byte for byte.

@@ -10,6 +10,7 @@
 #include "platform/workbook/ZipWriter.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -111,14 +112,29 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Sheet references ("Old!A1", "'Old name'!A1") in a formula, renamed.
-QString RenameReferences(const QString& formula, const QHash<QString, QString>& renames)
+// A range of sheets takes one pair of quotes around both names as soon as either needs it: "Jan"
+// and "Q1 Sales" give "'Jan:Q1 Sales'", "Jan" and "Mar" give "Jan:Mar".
+QString QuotedSheetRange(const QString& first, const QString& last)
+{
+    QString range = first + u':' + last;
+    if (QuotedSheetName(first) == first && QuotedSheetName(last) == last) {
+        return range;
+    }
+    range.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + range + u'\'';
+}
+
+// Sheet references ("Old!A1", "'Old name'!A1", "Old:Other!A1") in a formula, renamed. sheetNames
+// holds the lower-cased names the workbook's sheets had before the renaming.
+QString RenameReferences(const QString& formula, const QHash<QString, QString>& renames,
+                         const QSet<QString>& sheetNames)
 {
     // Group 1 is a quoted name, with '' standing for one quote; group 2 is a bare name. Either one
     // must be followed by "!". The lookbehind keeps a bare name from starting in the middle of a
-    // word or a quoted name.
+    // word or a quoted name. Either group may hold a range of sheets ("Jan:Mar"). A bare range
+    // does not start after "!", "$" or "]": in "Old!$A$1:Old!$B$2" the colon joins two cells.
     static const QRegularExpression reference(
-        QStringLiteral(R"((?:'((?:[^']|'')+)'|(?<![\w.'])([\w.]+))!)"),
+        QStringLiteral(R"((?:'((?:[^']|'')+)'|((?:(?<![\w.'!$\]])[\w.]+:)?(?<![\w.'])[\w.]+))!)"),
         QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     qsizetype copied = 0;
@@ -133,15 +149,35 @@
             name = match.captured(2);
         }
         // Lookups are case-insensitive because the keys are lower-cased. With "old" renamed to
-        // "New Sheet", "Old!A1" becomes "'New Sheet'!A1".
-        const auto renamed = renames.constFind(name.toLower());
-        if (renamed == renames.constEnd()) {
-            continue;
-        }
-        // Only the matched name and its "!" are replaced; everything between matches is copied as
-        // it stands.
-        out += QStringView(formula).mid(copied, match.capturedStart() - copied);
-        out += QuotedSheetName(*renamed) + u'!';
+        // "New Sheet", "Old!A1" becomes "'New Sheet'!A1" and "Old:Mar!A1" becomes
+        // "'New Sheet:Mar'!A1".
+        qsizetype start = match.capturedStart();
+        QString target;
+        const QStringList ends = name.split(u':');
+        if (ends.size() == 2 && sheetNames.contains(ends[0].toLower()) &&
+            sheetNames.contains(ends[1].toLower())) {
+            const QString first = ends[0].toLower();
+            const QString last = ends[1].toLower();
+            if (!renames.contains(first) && !renames.contains(last)) {
+                continue;
+            }
+            target = QuotedSheetRange(renames.value(first, ends[0]), renames.value(last, ends[1]));
+        } else {
+            // What stands before the colon of a bare match is no sheet here (a defined name, say),
+            // so only the name next to the "!" counts.
+            if (match.captured(1).isNull()) {
+                name = ends.last();
+                start = match.capturedEnd() - 1 - name.size();
+            }
+            const auto renamed = renames.constFind(name.toLower());
+            if (renamed == renames.constEnd()) {
+                continue;
+            }
+            target = QuotedSheetName(*renamed);
+        }
+        // Only the name or range and its "!" are replaced; everything else is copied as it stands.
+        out += QStringView(formula).mid(copied, start - copied);
+        out += target + u'!';
         copied = match.capturedEnd();
     }
     if (copied == 0) {
@@ -505,6 +541,8 @@
     QString xml = QString::fromUtf8(workbookXml);
     QString out;
     qsizetype copied = 0;
+    // The old names of all sheets, renamed or not: they tell a range of sheets in a defined name.
+    QSet<QString> sheetNames;
     auto tags = sheetTag.globalMatch(xml);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
@@ -515,7 +553,9 @@
         }
         // The value is unescaped and lower-cased to match the rename keys. Only the value is
         // replaced, escaped again; for example, name="Old" can become name="New &amp; Co".
-        const auto renamed = renames.constFind(XmlText::Unescape(name.captured(3)).toLower());
+        const QString oldName = XmlText::Unescape(name.captured(3)).toLower();
+        sheetNames.insert(oldName);
+        const auto renamed = renames.constFind(oldName);
         if (renamed == renames.constEnd()) {
             continue;
         }
@@ -537,7 +577,7 @@
         const QRegularExpressionMatch match = names.next();
         // Only definedName elements with no markup inside their content match.
         const QString formula = XmlText::Unescape(match.captured(2));
-        const QString renamed = RenameReferences(formula, renames);
+        const QString renamed = RenameReferences(formula, renames, sheetNames);
         if (renamed == formula) {
             continue;
         }
